The title is always drawn on a single line centred on the canvas, however wide its letters measure. When the letters and their gaps come to more than 900 units, the first and last letters run off the canvas and the name can't be read in full. A title that is slightly too wide should close up its gaps and stay on one line. A wider one should break between its two words onto two centred lines, stacked around the requested height. A title that fits today must look exactly as it does now.

The title is drawn by `draw_title_letters`. It adds up the measured width of every letter, a letter gap of 4 after each letter but the last, and one word gap of 34. It then passes the total to `align_x` in mode 1 with an extent of `kCanvasWidth`, which is 900. Nothing compares the total with that extent. The function assumes that the title fits, and it has no second arrangement for when it doesn't.

The widths come from `run_width`, so they depend on the font that was measured at start-up and not on anything this file controls. The fixed gaps take 11 × 4 + 34 = 78 units, so the twelve letters may measure 822 units together before the title is wider than the canvas. Past that, centring probably just gives a negative start, and the overflow is split between the left and right edges. The title screen then shows a name with its ends cut off, which is the one text there that has to be readable.

Two examples show this. If every letter is 70 wide, the letters take 840 and the total is 918, so the first letter starts at -9 and the last one ends at 909. If every letter is 80 wide, the total is 1038. The first letter then starts at -69, and most of it is lost.

The obvious remedy would be to scale the letters down, but `draw_run` takes a position and a colour and has no size parameter. A smaller title would need another font size and another set of measured runs, which belongs to asset loading and not to this widget. What the widget does control is the space between the letters and where each letter goes, so I solve the problem with those two.

I use two steps because they suit different amounts of overflow. A title that is 18 units too wide shouldn't jump to two lines when slightly smaller gaps are enough. On the other hand, gaps can't shrink without limit, because the letters would touch. So `title_gap_scale` works out the share of the full gaps at which a range of letters exactly spans the canvas, and the title stays on one line as long as that share is at least `kTitleMinGapScale`, which is 0.25. At that limit the letters stand 1 unit apart and the words 9.5 units apart.

Below that limit the title breaks after the letter at index 6. The present code already treats this as the boundary between the words, so it is the only sensible place for a break. `kTitleSecondWord` names the index that follows it, 7, and both the measuring and the drawing use that constant, so the two can't disagree about where the word gap goes. Each word is then centred by itself, and its gaps start from their full size again, because a word alone usually has plenty of room.

With letters 70 wide, the share is (900 - 840) / 78, about 0.77. The title stays on one line and its letters run from 0 to 900, apart from rounding. With letters 80 wide, the letters alone take 960, the share is negative, and the title breaks. The first word is 7 × 80 + 6 × 4 = 584 wide and starts at 158. The second is 5 × 80 + 4 × 4 = 416 wide and starts at 242. Both are well inside the canvas.

The two lines also need heights. I take the tallest letter of each word, put `kTitleLineGap` between them, and centre the whole block on the `centre_y` that the caller passes. The gap has to allow for two things the drawing loop already does: a shadow falls 5 units below its letter, and letters at odd indices are lifted by 10. A gap of 24 therefore leaves 9 units clear. With letters 90 high and a `centre_y` of 210, which is what the title screen passes, the lines are centred on 153 and 267.

A title that fits must not move at all, not even by a rounding error, because a comparison of recorded frames would notice it. For that reason `title_line_width` keeps the present order of additions: the word gap first, then each letter with its gap, then the last gap taken off. With a scale of 1 the products are exactly 4 and 34, so the sum is the same float as before. The drawing loop also advances `x` in the same two steps. In the one-line case I pass `centre_y` straight through instead of deriving it from the block height, because subtracting half a height and adding it back can change the last bit.

The choice between one and two lines uses the share and not a second measurement of the shrunken line. After the division, a line meant to be 900 wide could measure a tiny fraction more, and a strict comparison with 900 would then wrongly send it to two lines. The division itself is safe: it is reached only when the full width exceeds the canvas, and its divisor is the total of the gaps. A line of a single letter would have no gaps, so a `static_assert` requires at least two letters in each word.

One limit remains. If a single word is wider than the canvas even with its gaps at a quarter, it is drawn with those smallest gaps, and its ends still pass the edges. With twelve letters split seven and five, this takes a first word whose letters alone measure more than 894 units, and only a smaller font can help there. On a line that is squeezed to span the canvas, the shadow of the last letter also ends 3 units past the right edge. I accept that, since the letter itself is whole.

Colour and lift keep following the letter's index in the whole title, not its position on a line. The letter at index 7 is therefore green and lifted in both arrangements, and the title keeps its pattern when it breaks. I note this beside `title_letter_colour`, because somebody reading the two-line case might expect the cycle to restart.

The signature of `draw_title_letters` stays as it is, so the title screen needs no change. When the title breaks, it takes more height than one line does, and whether anything below it on that screen is too close still has to be checked there. The existing widget test draws the title at 236. It probably uses letters narrow enough to fit, in which case it sees the same output.

New tests should pin down both sides of each limit. Letters that total exactly 900 with full gaps must keep those gaps, and letters 70 wide must start at 0 on a single line. Letters 73 wide measure 876 together, which gives a share of about 0.31 and one line, while letters 74 wide measure 888, which gives about 0.15 and two lines. For letters 80 wide and 90 high, a test can check the starts 158 and 242 and the line centres, after allowing for the lift of the odd letters.

@@ -1,7 +1,9 @@
 // Sprite and composite widgets: sprites, option cards, the title letters, the
 // background bubbles, level accents and the MENU button. A sprite entry's
 // reference and size are read through the guest load functions; an entry
-// without a reference (a picture that never loaded) draws nothing.
+// without a reference (a picture that never loaded) draws nothing. The title
+// is laid out from the measured size of its letters: on one line while that
+// fits the canvas, otherwise with one word on each of two lines.
 #include <cstdint>
 
 #include "game/assets.hpp"
@@ -20,16 +22,27 @@
 constexpr std::int32_t kWidthField = name_id("width");
 constexpr std::int32_t kHeightField = name_id("height");
 
-// The word gap is added once, after the letter at index 6, and the letter gap after every letter
-// but the last.
+// The word gap is added once, after the letter at index 6 when both words share a line, and the
+// letter gap after every letter of a line but its last.
 constexpr float kTitleWordGap = 34.0f;
 constexpr float kTitleLetterGap = 4.0f;
+// The index of the second word's first letter, and so the one place where the title may break.
+constexpr std::int32_t kTitleSecondWord = 7;
+static_assert(kTitleSecondWord >= 2 && kTitleRunCount - kTitleSecondWord >= 2,
+              "each title word needs a letter gap to shrink");
+// A line too wide for the canvas has its gaps scaled down, to no less than this share of their full
+// size: letters then stand 1 unit apart and the two words 9.5 units apart.
+constexpr float kTitleMinGapScale = 0.25f;
+// The space between the tallest letters of two title lines. A shadow falls 5 units below its letter
+// and a lifted letter stands 10 units higher, so 9 units stay clear between the lines.
+constexpr float kTitleLineGap = 24.0f;
 
 // The picture size on option cards: smaller when nine cards share the screen.
 float picture_size() { return velkor_state_scalar__game__option_count == 9 ? 116.0f : 150.0f; }
 
 // Cycles through four accent colours by letter index, so i = 5 gives 5 % 4 = 1, which is blue; a
-// negative i gives a negative remainder and falls to green.
+// negative i gives a negative remainder and falls to green. i counts through the whole title, so a
+// second line carries the cycle on: its first letter, i = 7, is green.
 Colour title_letter_colour(int i) {
     switch (i % 4) {
         case 0:
@@ -41,6 +54,41 @@
         default:
             return palette::kAccentGreen;
     }
+}
+
+// The width of the title letters first to end - 1 set on one line, with every gap multiplied by
+// gap_scale: 1 gives the full gaps and 0 the letters alone.
+float title_line_width(std::int32_t first, std::int32_t end, float gap_scale) {
+    const float letter_gap = kTitleLetterGap * gap_scale;
+    // The word gap first, if the line holds both words, then each letter with its gap, less the gap
+    // after the last.
+    const bool both_words = first < kTitleSecondWord && end > kTitleSecondWord;
+    float total = both_words ? kTitleWordGap * gap_scale : 0.0f;
+    for (std::int32_t i = first; i < end; ++i) total += run_width(kTitleRunsTable, i) + letter_gap;
+    // For example, letters 5 to 7, 40, 50 and 30 wide, give 34 + 44 + 54 + 34 = 166 with full gaps,
+    // and removing the last gap gives 162.
+    return total - letter_gap;
+}
+
+// The height of the tallest of the title letters first to end - 1.
+float title_line_height(std::int32_t first, std::int32_t end) {
+    float tallest = 0.0f;
+    for (std::int32_t i = first; i < end; ++i) {
+        const float height = run_height(kTitleRunsTable, i);
+        if (height > tallest) tallest = height;
+    }
+    return tallest;
+}
+
+// The share of the full gaps at which the letters first to end - 1 fit the canvas: 1 when they fit
+// as they are, and 0 or less when the letters alone already fill it.
+float title_gap_scale(std::int32_t first, std::int32_t end) {
+    const float canvas = static_cast<float>(kCanvasWidth);
+    const float full = title_line_width(first, end, 1.0f);
+    if (full <= canvas) return 1.0f;
+    const float letters = title_line_width(first, end, 0.0f);
+    // For example, 840 units of letters with 78 units of gaps give 60 / 78, about 0.77.
+    return (canvas - letters) / (full - letters);
 }
 
 // One background bubble: entry is its index in the bubble sprite table, x, y and the square size
@@ -141,28 +189,52 @@
     }
 }
 
-// Measures the whole title, centres it on the canvas and draws each letter twice: first the
-// shadow, offset by 3 and 5, then the letter over it. Letters at odd indices are lifted by 10.
-void draw_title_letters(float centre_y) {
-    // The word gap first, then each letter with its gap, less the gap after the last.
-    float total = kTitleWordGap;
-    for (std::int32_t i = 0; i < kTitleRunCount; ++i) total += run_width(kTitleRunsTable, i) + kTitleLetterGap;
-    // For example, three letters 40, 50 and 30 wide give 34 + 44 + 54 + 34 = 166, and removing the
-    // last gap gives 162.
-    total -= kTitleLetterGap;
-    float x = align_x(1, 0.0f, static_cast<float>(kCanvasWidth), total);
+namespace {
+
+// Centres the title letters first to end - 1 across the canvas and draws each letter twice: first
+// the shadow, offset by 3 and 5, then the letter over it. Letters at odd indices are lifted by 10.
+void draw_title_line(std::int32_t first, std::int32_t end, float gap_scale, float centre_y) {
+    const float letter_gap = kTitleLetterGap * gap_scale;
+    const float width = title_line_width(first, end, gap_scale);
+    float x = align_x(1, 0.0f, static_cast<float>(kCanvasWidth), width);
     const Colour shadow = palette::kTitleShadow;
-    for (std::int32_t i = 0; i < kTitleRunCount; ++i) {
+    for (std::int32_t i = first; i < end; ++i) {
         const Colour c = title_letter_colour(i);
         const float lift = i % 2 == 1 ? 10.0f : 0.0f;
         const float ty = centre_y - run_height(kTitleRunsTable, i) * 0.5f - lift;
         draw_run(kTitleRunsTable, i, x + 3.0f, ty + 5.0f, shadow.red, shadow.green, shadow.blue, shadow.alpha);
         draw_run(kTitleRunsTable, i, x, ty, c.red, c.green, c.blue, 1.0f);
-        x += run_width(kTitleRunsTable, i) + kTitleLetterGap;
-        // This is the one place the word gap is used in the layout, which matches the single word
-        // gap counted in total.
-        if (i == 6) x += kTitleWordGap;
-    }
+        x += run_width(kTitleRunsTable, i) + letter_gap;
+        // Matches the single word gap counted in title_line_width. When the first word has a line of
+        // its own, this follows its last letter and moves nothing.
+        if (i + 1 == kTitleSecondWord) x += kTitleWordGap * gap_scale;
+    }
+}
+
+// Draws one word on a line of its own, with full gaps if they fit. A word too wide even for the
+// smallest gaps is drawn with those.
+void draw_title_word(std::int32_t first, std::int32_t end, float centre_y) {
+    const float scale = title_gap_scale(first, end);
+    draw_title_line(first, end, scale < kTitleMinGapScale ? kTitleMinGapScale : scale, centre_y);
+}
+
+}  // namespace
+
+// Draws the title on one line centred on centre_y, with smaller gaps if it needs them to fit. When
+// even the smallest gaps are too wide, the words go on two lines, centred on centre_y as a block.
+void draw_title_letters(float centre_y) {
+    const float scale = title_gap_scale(0, kTitleRunCount);
+    if (scale >= kTitleMinGapScale) {
+        draw_title_line(0, kTitleRunCount, scale, centre_y);
+        return;
+    }
+    // For example, with centre_y 210 and all letters 90 high, top is 108 and the lines are centred
+    // on 153 and 267.
+    const float upper = title_line_height(0, kTitleSecondWord);
+    const float lower = title_line_height(kTitleSecondWord, kTitleRunCount);
+    const float top = centre_y - (upper + kTitleLineGap + lower) * 0.5f;
+    draw_title_word(0, kTitleSecondWord, top + upper * 0.5f);
+    draw_title_word(kTitleSecondWord, kTitleRunCount, top + upper + kTitleLineGap + lower * 0.5f);
 }
 
 void draw_bubbles() {
